Before a replay, recovery confirms that everything a logged record names will be live. It looks up every naming separately, so a log that rewrites thousands of relationships of one node checks that node thousands of times. When the answer comes from the database file, each of those checks is another read, and this slows the open after an unclean stop. Within a bounded group of logged records, each named record should be looked up once, in identifier order for each type. The open must still refuse the same logs, reporting the same first problem with the same message.

The check before a replay walks the logged changes of one type in ascending order. For each change that has an image and is not a deletion, it decodes the image, builds the list of records the image names, and asks `liveAfterReplay` about each one. The first record that is not live ends the open with one of two messages. The logic is correct, but the cost follows the number of namings and not the number of records named.

That difference matters for relationships. An edge image names up to five records: its source node, its target node, the next edge in each of two lists, and its property storage. If a transaction rewrites many edges of one node without touching the node itself, every one of those edge images names the same node. When the log has no image for that node, `liveAfterReplay` falls through to `liveInFileBeforeReplay`, and it does so again for every edge.

The fallback is not free. If the log rewrites nothing in the node's segment, the node is read through `dataManager_`. If the log does rewrite something there, the slot is read directly with `io_->readAt` into a `std::vector` allocated for that single call. Building the references costs a further allocation, because each `referencesOf` overload returns a fresh vector per decoded record.

Take 10000 edge images that all name source node 7, where the log does not change node 7 but does change another node in the same segment. The present loop calls `liveInFileBeforeReplay` for node 7 10000 times, which means 10000 buffers and 10000 reads of one slot. With groups of 4096 changes there are three groups, of 4096, 4096 and 1808, so node 7 is read three times. All other answers about node 7 come from comparing neighbours in a sorted vector.

I therefore collect references for a group of changes, sort them by type, identifier and position, and look up only the first of each run of equal targets. Sorting also makes the lookups ascend by identifier within a type, which is probably kinder to the page pool than jumping around in the order of the naming records. I do not rely on that, since the reduction in repeated lookups is enough reason by itself.

A map from record to answer, kept across the whole check, would remove the last few repeats between groups. However, it would grow with the number of distinct records the log names, and a large log is exactly where memory is already under pressure. The file already bounds its decoded records with `kReplayBatch`, so a bounded group fits its approach better. Five references from each of 4096 edges is at most 20480 entries, and the vector that holds them is reused by the next group.

The delicate part is which problem gets reported. Today the first failing reference in naming order wins, and sorted lookups would otherwise surface whichever failure has the lowest type and identifier. That would change messages for logs with several problems. So each `Reference` records its position in the group before sorting and the identifier of the record that names it, and the search keeps the failure with the smallest position.

For example, suppose edge 10 names source node 900 and edge 11 names source node 3, neither node is live, and everything else those edges name is fine. The present loop reports that relationship 10 names source node 900. With sorting, node 3 is looked up first and becomes the provisional failure. Node 900 is looked up later, but its position is 0, so it replaces node 3 and the message is still about relationship 10.

Lookups can also fail by throwing, because `liveInFileBeforeReplay` turns damage met while reading into an error that says nothing was replayed. If that error escaped immediately, a damaged segment could hide an ordinary dangling reference that comes earlier in naming order. I hold the exception as a `std::exception_ptr` and treat it like any other failure, so it is rethrown only if it still has the smallest position at the end. If an earlier dangling reference is found afterwards, the held exception is dropped.

Once a failure is known, a target whose first naming comes later cannot affect the result, so it can be skipped without a lookup. Targets named earlier still have to be checked. Groups are processed in ascending order and a failing group throws before the next one is collected, so the smallest position within a group is also the first failure for the whole type. Every lookup here is a question about the state before the replay, so the answer for one target should not depend on when it is asked.

The naming identifier has to come from the change, not from the decoded image. The present message uses `change.id`, and an image might carry a different identifier. `ReferenceBatch` therefore has a `namedBy` field, set from `change.id` before the image's references are added. Deletions and changes without an image are still passed over, and a zero identifier still produces no reference.

The file side repeats itself as well: two switches over the same four types each decode a record and compare its identifier and active flag. I express that comparison once as `holdsLive` and give each source a small dispatcher, `readsLive` for the data layer and `slotHoldsLive` for raw bytes. The raw read can then use a stack buffer of `WALManager::kImageSize`, which is declared as the length of one slot, 256 bytes. The short-read test and the wrapping of damage errors keep their present meaning.

Nothing in the declared interface has to move: `checkReferencesOf` and `liveInFileBeforeReplay` keep their signatures, and `recover` is called from the open exactly as before. The helpers belong in the unnamed namespace, since they are of no use outside this check. The only new standard headers are `<exception>` and `<tuple>`, for the held exception and the sort key.

A test should pin down the order of reports first: two dangling references whose identifiers sort opposite to their naming order, then a damaged segment combined with a dangling reference, in both orders. Another should place a dangling reference beyond the first 4096 changes, so that the group boundary is crossed. A log of many relationships sharing one untouched node should still replay, and every refusal should leave the file and the log unchanged. Counting reads would show the saving directly, but whether the tests have a hook for that still has to be checked.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 namespace graph::storage::wal {
@@ -44,8 +46,8 @@
 }
 
 template <typename T>
-T decodeImage(const std::vector<std::uint8_t> &image) {
-    return decodeImage<T>(image.data(), image.size());
+bool holdsLive(const T &record, std::int64_t id) {
+    return record.id == id && record.active != 0;
 }
 
 // Whether a logged image leaves its entity live; only the types whose
@@ -65,51 +67,132 @@
     }
 }
 
+// Whether the bytes of a slot, as the file holds them, are entity id, live;
+// only the types whose records others name are asked.
+bool slotHoldsLive(std::uint32_t type, const std::uint8_t *slot, std::size_t size, std::int64_t id) {
+    switch (type) {
+    case kNodeType:
+        return holdsLive(decodeImage<Node>(slot, size), id);
+    case kEdgeType:
+        return holdsLive(decodeImage<Edge>(slot, size), id);
+    case kPropertyType:
+        return holdsLive(decodeImage<Property>(slot, size), id);
+    default:
+        return holdsLive(decodeImage<Blob>(slot, size), id);
+    }
+}
+
+// The same question put to the data layer, which checks the segment first:
+// throws for a damaged one.
+bool readsLive(DataManager &data, std::uint32_t type, std::int64_t id) {
+    switch (type) {
+    case kNodeType:
+        return holdsLive(data.getNode(id), id);
+    case kEdgeType:
+        return holdsLive(data.getEdge(id), id);
+    case kPropertyType:
+        return holdsLive(data.getPropertyEntity(id), id);
+    default:
+        return holdsLive(data.getBlob(id), id);
+    }
+}
+
 // Records placed by one call of the writer: a bound on the decoded records
 // a replay holds at once.
 constexpr std::size_t kReplayBatch = 4096;
+
+// Logged records whose references are checked together: a bound on the
+// references held at once. A record named many times within a batch is
+// looked up once.
+constexpr std::size_t kCheckBatch = 4096;
 
 // One record an image names, as readers follow it.
 struct Reference {
     std::uint32_t type;
     std::int64_t id;
     const char *what;
+    // The logged record that names it.
+    std::int64_t namedBy;
+    // Its place in the batch, in the order the log's records name things:
+    // of several failures the one with the lowest place is reported.
+    std::size_t position;
 };
 
-void addPropertyStorage(std::vector<Reference> &out, std::int64_t id, std::int32_t storage) {
+// The references of one batch of logged records.
+struct ReferenceBatch {
+    std::vector<Reference> references;
+    // The record whose references are being added.
+    std::int64_t namedBy = 0;
+
+    void add(std::uint32_t type, std::int64_t id, const char *what) {
+        references.push_back({type, id, what, namedBy, references.size()});
+    }
+};
+
+void addPropertyStorage(ReferenceBatch &out, std::int64_t id, std::int32_t storage) {
     if (id != 0 && storage == kPropertyEntityStorage)
-        out.push_back({kPropertyType, id, "property record"});
+        out.add(kPropertyType, id, "property record");
     else if (id != 0 && storage == kBlobChainStorage)
-        out.push_back({kBlobType, id, "property blob chain"});
-}
-
-void addIf(std::vector<Reference> &out, std::uint32_t type, std::int64_t id, const char *what) {
+        out.add(kBlobType, id, "property blob chain");
+}
+
+void addIf(ReferenceBatch &out, std::uint32_t type, std::int64_t id, const char *what) {
     if (id != 0)
-        out.push_back({type, id, what});
-}
-
-std::vector<Reference> referencesOf(const Node &node) {
-    std::vector<Reference> out;
+        out.add(type, id, what);
+}
+
+void addReferences(ReferenceBatch &out, const Node &node) {
     addIf(out, kEdgeType, node.firstOutEdgeId, "first outgoing relationship");
     addIf(out, kEdgeType, node.firstInEdgeId, "first incoming relationship");
     addPropertyStorage(out, node.propertyEntityId, node.propertyStorageType);
-    return out;
-}
-
-std::vector<Reference> referencesOf(const Edge &edge) {
-    std::vector<Reference> out;
+}
+
+void addReferences(ReferenceBatch &out, const Edge &edge) {
     addIf(out, kNodeType, edge.sourceNodeId, "source node");
     addIf(out, kNodeType, edge.targetNodeId, "target node");
     addIf(out, kEdgeType, edge.nextOutEdgeId, "next outgoing relationship");
     addIf(out, kEdgeType, edge.nextInEdgeId, "next incoming relationship");
     addPropertyStorage(out, edge.propertyEntityId, edge.propertyStorageType);
-    return out;
-}
-
-std::vector<Reference> referencesOf(const Blob &blob) {
-    std::vector<Reference> out;
+}
+
+void addReferences(ReferenceBatch &out, const Blob &blob) {
     addIf(out, kBlobType, blob.nextChunkId, "next blob");
-    return out;
+}
+
+// Asks live(type, id) once for each record the batch names, ascending by type
+// and id, and returns the first reference in naming order whose record is not
+// live; null when all are. When the lookup of that reference threw, its
+// exception is thrown again instead. Sorts the batch.
+template <typename Live>
+const Reference *firstDangling(ReferenceBatch &batch, const Live &live) {
+    std::vector<Reference> &all = batch.references;
+    std::sort(all.begin(), all.end(), [](const Reference &a, const Reference &b) {
+        return std::tie(a.type, a.id, a.position) < std::tie(b.type, b.id, b.position);
+    });
+    const Reference *first = nullptr;
+    std::exception_ptr thrown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Reference &reference = all[i];
+        // The first of a run is the earliest to name the record and stands
+        // for the others.
+        if (i != 0 && all[i - 1].type == reference.type && all[i - 1].id == reference.id)
+            continue;
+        // Named after a failure already found: its answer changes nothing.
+        if (first != nullptr && first->position < reference.position)
+            continue;
+        try {
+            if (live(reference.type, reference.id))
+                continue;
+            thrown = nullptr;
+        } catch (...) {
+            // Held back: a record named earlier may still turn out missing.
+            thrown = std::current_exception();
+        }
+        first = &reference;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return first;
 }
 
 const char *typeName(std::uint32_t type) {
@@ -319,25 +402,34 @@
             return liveInFileBeforeReplay(of, id, logged);
         return change->live;
     };
-    for (const Change &change : changes[type]) {
-        if (change.imageLength == 0 || change.operation == deleted)
+    const Changes &naming = changes[type];
+    ReferenceBatch batch;
+    for (std::size_t first = 0; first < naming.size(); first += kCheckBatch) {
+        const std::size_t end = std::min(naming.size(), first + kCheckBatch);
+        batch.references.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const Change &change = naming[i];
+            if (change.imageLength == 0 || change.operation == deleted)
+                continue;
+            batch.namedBy = change.id;
+            addReferences(batch, decodeChange<T>(change));
+        }
+        const Reference *dangling = firstDangling(batch, liveAfterReplay);
+        if (dangling == nullptr)
             continue;
-        for (const Reference &reference : referencesOf(decodeChange<T>(change))) {
-            if (liveAfterReplay(reference.type, reference.id))
-                continue;
-            const std::string names = "the logged " + std::string(typeName(type)) + " " + std::to_string(change.id) +
-                                      " names " + reference.what + " " + std::to_string(reference.id);
-            const Change *last = findChange(changes[reference.type], reference.id);
-            if (last != nullptr && last->imageLength != 0)
-                throw std::runtime_error("Damaged WAL file " + log_.path() + ": " + names +
-                                         ", which the log deletes; a transaction is missing and the log cannot be "
-                                         "replayed");
-            throw std::runtime_error("Damaged database file " + databasePath_ + " or write-ahead log " + log_.path() +
-                                     ": " + names +
-                                     ", which neither the log nor the database file holds; the file lost it, or a "
-                                     "transaction is missing from the log. Nothing was replayed, and both were left "
-                                     "as they are");
-        }
+        const std::string names = "the logged " + std::string(typeName(type)) + " " +
+                                  std::to_string(dangling->namedBy) + " names " + dangling->what + " " +
+                                  std::to_string(dangling->id);
+        const Change *last = findChange(changes[dangling->type], dangling->id);
+        if (last != nullptr && last->imageLength != 0)
+            throw std::runtime_error("Damaged WAL file " + log_.path() + ": " + names +
+                                     ", which the log deletes; a transaction is missing and the log cannot be "
+                                     "replayed");
+        throw std::runtime_error("Damaged database file " + databasePath_ + " or write-ahead log " + log_.path() +
+                                 ": " + names +
+                                 ", which neither the log nor the database file holds; the file lost it, or a "
+                                 "transaction is missing from the log. Nothing was replayed, and both were left "
+                                 "as they are");
     }
 }
 
@@ -355,24 +447,7 @@
         const auto rewritten = std::lower_bound(logged[type].begin(), logged[type].end(), header.startId);
         if (rewritten == logged[type].end() || *rewritten >= end) {
             try {
-                switch (type) {
-                case kNodeType: {
-                    const Node node = dataManager_->getNode(id);
-                    return node.id == id && node.active;
-                }
-                case kEdgeType: {
-                    const Edge edge = dataManager_->getEdge(id);
-                    return edge.id == id && edge.active;
-                }
-                case kPropertyType: {
-                    const Property record = dataManager_->getPropertyEntity(id);
-                    return record.id == id && record.active;
-                }
-                default: {
-                    const Blob blob = dataManager_->getBlob(id);
-                    return blob.id == id && blob.active;
-                }
-                }
+                return readsLive(*dataManager_, type, id);
             } catch (const std::runtime_error &e) {
                 const std::string damage = DamageError::namingFile(databasePath_, e.what()).what();
                 throw std::runtime_error(damage + "; nothing was replayed, and the log was left as it is");
@@ -382,27 +457,10 @@
         // bit for it was last written: both read as they stand.
         if (slot >= header.used || !header.bit(slot))
             return false;
-        std::vector<std::uint8_t> bytes(kSlotSize);
+        std::array<std::uint8_t, WALManager::kImageSize> bytes{};
         if (io_->readAt(slotOffset(header.segmentOffset, slot), bytes.data(), bytes.size()) < bytes.size())
             return false;
-        switch (type) {
-        case kNodeType: {
-            const Node node = decodeImage<Node>(bytes);
-            return node.id == id && node.active;
-        }
-        case kEdgeType: {
-            const Edge edge = decodeImage<Edge>(bytes);
-            return edge.id == id && edge.active;
-        }
-        case kPropertyType: {
-            const Property record = decodeImage<Property>(bytes);
-            return record.id == id && record.active;
-        }
-        default: {
-            const Blob blob = decodeImage<Blob>(bytes);
-            return blob.id == id && blob.active;
-        }
-        }
+        return slotHoldsLive(type, bytes.data(), bytes.size(), id);
     }
     return false;
 }
